The C interface test copes badly when a call does not behave as expected. Where a call has to fail but returns no error, the test counts the failed check and then asks for the text of a NULL error, so it can crash and lose the remaining checks. Where a call has to succeed but returns an error, the report shows only the source expression, and the handle is dropped unprinted and unfreed. In the first case the test should count the failure and carry on. In the second it should report the error's text and free the handle. What is checked today must stay checked.

The test handles error handles in two ways, and both work only while the library behaves. For a call that has to fail, it stores the handle in `e`, runs `CHECK(e != NULL)` and continues regardless of the outcome. For a call that has to succeed, it compares the returned handle with NULL directly inside `CHECK`. Each form is weak in exactly the situation the test exists to detect.

The first form matters more. `CHECK` only prints a line and increments `failures`; it does not leave the function. If the unknown share, the bad key slot or the bad writer id were suddenly accepted, the next statement would be `p_rerid_error_print` with a NULL error. The interface header promises that the function writes the error's text and ends it with NUL, but it says nothing about a NULL error. A crash there is therefore possible, and it would cost the remaining checks and the final count.

Even if the library tolerated NULL, the following checks would rest on whatever `buf` held. For the share that is an uninitialised array, and for the later calls it is the text of an earlier error. Searching such a buffer with `strstr` says nothing about the call being tested, so the buffer has to be put into a known state whenever no error arrives.

The second form loses information. Suppose `p_rerid_builder_compression_algorithm(b, "lz4", 1)` returns an error. Today the output names the expression compared with NULL, but the handle exists only inside the condition. Nobody can print its text or free it afterwards, although the header says that the caller frees each error once. The reason for the failure is what a maintainer needs first, and the library has already produced it.

I want two macros next to the test, built like the existing `CHECK`. `CHECK_OK` evaluates the call once; if an error comes back, it prints the file, the line, the call and the error's text, counts the failure and frees the handle. `CHECK_FAILS` also evaluates the call once and first sets the given array to an empty string. It then either fills the array with the error's text and frees the handle, or reports that there was no error and counts that.

Macros fit better than helper functions here. The looked-up pointers `p_rerid_error_print` and `p_rerid_error_free` are local to `main`, so a function would need them passed in or made global. A macro also keeps `__LINE__` at the place of the check and can show the call through stringification. The simplest alternative, returning from `main` at the first missing error, would avoid the NULL but would also give up the later checks, and those are largely independent of one another.

Take the slot `"pass=Hidden123"` as an example. When the library refuses it, `buf` receives the error text, and the check for the absent secret and for `slot kind` runs as it does now. If the library accepted it, the present lines would count one failure and then print a NULL error. The new lines set `buf` to `""`, report that the call gave no error, and then count a second failure because `slot kind` is absent from the empty string. After that the test moves on to the `"ckms=Hidden123"` slot. The second count is harmless, since any count above zero makes the program fail.

The unknown share needs separate treatment, because its error is used twice: once for the full text in `buf` and once for the cut text in `small`. A macro that frees the handle straight away would not serve there. I keep `e` and its `CHECK`, and put everything that uses the handle under `if (e != NULL)`. When the error exists, the same checks run in the same order: the message with code 67, the absent password, the returned length of `sizeof small - 1` and the NUL at the end.

The open call currently combines two conditions in one `CHECK`: an error must come back and `store` must be set to NULL. I split them, so that a failure shows which of the two is wrong. Both are still required, and `invalid writer id` is still looked for in the text. The `"zstd"` call only has to fail, so I add no expectation about its wording; the header does not fix one. Its text goes into `buf`, and the open call overwrites it before the next search.

`CHECK_FAILS` uses `sizeof` on its second argument, so that argument has to be a real array and not a pointer; the comment on the macro should say so. `CHECK_OK` uses a local array of 1024 bytes, and a longer text is simply cut, which the print function guarantees to do safely. With a library that behaves correctly, the failure branches are never taken and the test still passes. To exercise them, it is enough to change an expectation temporarily, for example by passing the `"lz4"` call to `CHECK_FAILS`, and confirm that the run continues to the end and exits with 1.

@@ -7,6 +7,35 @@
 #include <string.h>
 
 #include "capi_dl.h"
+
+/* For a call that must succeed: an error is counted, reported with its text and freed. Like
+ * CHECK_FAILS, for use in main after the FN lines. */
+#define CHECK_OK(call)                                                              \
+  do {                                                                              \
+    rerid_error* err_ = (call);                                                     \
+    if (err_ != NULL) {                                                             \
+      char text_[1024];                                                             \
+      p_rerid_error_print(err_, text_, sizeof text_);                               \
+      fprintf(stderr, "%s:%d: %s failed: %s\n", __FILE__, __LINE__, #call, text_);  \
+      ++failures;                                                                   \
+      p_rerid_error_free(err_);                                                     \
+    }                                                                               \
+  } while (0)
+
+/* For a call that must fail: its error's text goes to `text` (an array, not a pointer) and the
+ * error is freed. Without an error the text is "" and the failure is counted. */
+#define CHECK_FAILS(call, text)                                                     \
+  do {                                                                              \
+    rerid_error* err_ = (call);                                                     \
+    (text)[0] = '\0';                                                               \
+    if (err_ != NULL) {                                                             \
+      p_rerid_error_print(err_, (text), sizeof(text));                              \
+      p_rerid_error_free(err_);                                                     \
+    } else {                                                                        \
+      fprintf(stderr, "%s:%d: no error from %s\n", __FILE__, __LINE__, #call);      \
+      ++failures;                                                                   \
+    }                                                                               \
+  } while (0)
 
 static bool never_cancel(void* ctx) { (void)ctx; return false; }
 
@@ -35,31 +64,30 @@
   /* A local path needs no connection; the buffer is left alone. */
   char conn[1024];
   memset(conn, 0, sizeof conn);
-  CHECK(p_rerid_setup_remote_connection("D:\\lc", NULL, NULL, conn, sizeof conn) == NULL);
+  CHECK_OK(p_rerid_setup_remote_connection("D:\\lc", NULL, NULL, conn, sizeof conn));
   for (size_t i = 0; i < sizeof conn; ++i) CHECK(conn[i] == 0);
   p_rerid_cancel_remote_connection("D:\\lc");
 
   /* An unknown share fails with the system's code; the password is not in the text. */
   rerid_error* e = p_rerid_setup_remote_connection("\\\\nosuch\\share\\lc", "u", "S3cretPw!", conn, sizeof conn);
   CHECK(e != NULL);
-  p_rerid_error_print(e, buf, sizeof buf);
-  CHECK(strstr(buf, "WNetAddConnection2W call failed with code 67") != NULL);
-  CHECK(strstr(buf, "S3cretPw!") == NULL);
-  /* Cut to size - 1 and NUL-ended. */
-  CHECK(p_rerid_error_print(e, small, sizeof small) == sizeof small - 1);
-  CHECK(small[sizeof small - 1] == '\0' && strncmp(small, buf, sizeof small - 1) == 0);
-  p_rerid_error_free(e);
+  if (e != NULL) {
+    p_rerid_error_print(e, buf, sizeof buf);
+    CHECK(strstr(buf, "WNetAddConnection2W call failed with code 67") != NULL);
+    CHECK(strstr(buf, "S3cretPw!") == NULL);
+    /* Cut to size - 1 and NUL-ended. */
+    CHECK(p_rerid_error_print(e, small, sizeof small) == sizeof small - 1);
+    CHECK(small[sizeof small - 1] == '\0' && strncmp(small, buf, sizeof small - 1) == 0);
+    p_rerid_error_free(e);
+  }
 
   CHECK(p_rerid_register_logging_callback(100, NULL) != 0);
 
   rerid_keyring* kr = p_rerid_keyring_create();
   CHECK(kr != NULL);
-  e = p_rerid_keyring_add_slot(kr, "pass=Hidden123");
-  CHECK(e != NULL);
-  p_rerid_error_print(e, buf, sizeof buf);
+  CHECK_FAILS(p_rerid_keyring_add_slot(kr, "pass=Hidden123"), buf);
   CHECK(strstr(buf, "Hidden123") == NULL && strstr(buf, "slot kind") != NULL);
-  p_rerid_error_free(e);
-  CHECK(p_rerid_keyring_add_slot(kr, "ckms=Hidden123") == NULL);
+  CHECK_OK(p_rerid_keyring_add_slot(kr, "ckms=Hidden123"));
 
   /* Setters never fail, whatever they are given; the builder comes back each time. */
   rerid_builder* b = p_rerid_builder_new();
@@ -73,19 +101,15 @@
   CHECK(p_rerid_builder_path(NULL, "x") == NULL);
 
   /* Without a store at the path a key ring makes a new master key. */
-  CHECK(p_rerid_builder_keyring(b, kr, 1) == NULL);
-  e = p_rerid_builder_compression_algorithm(b, "zstd", 1);
-  CHECK(e != NULL);
-  p_rerid_error_free(e);
-  CHECK(p_rerid_builder_compression_algorithm(b, "lz4", 1) == NULL);
+  CHECK_OK(p_rerid_builder_keyring(b, kr, 1));
+  CHECK_FAILS(p_rerid_builder_compression_algorithm(b, "zstd", 1), buf);
+  CHECK_OK(p_rerid_builder_compression_algorithm(b, "lz4", 1));
 
   /* The writer id names a directory: refused at open. */
   rerid_store* store = (rerid_store*)&failures;
-  e = p_rerid_builder_open_or_create(b, &store);
-  CHECK(e != NULL && store == NULL);
-  p_rerid_error_print(e, buf, sizeof buf);
+  CHECK_FAILS(p_rerid_builder_open_or_create(b, &store), buf);
+  CHECK(store == NULL);
   CHECK(strstr(buf, "invalid writer id") != NULL);
-  p_rerid_error_free(e);
 
   p_rerid_keyring_free(kr);
   p_rerid_builder_close(b);
